The two ready-made firmware images in the test support code are laid out by hand-written offsets. If somebody resizes an item or mistypes an offset, pieces silently overwrite each other, or a table entry points into the middle of something else, and the tests then run on a file nobody meant to build. Such a mistake in either image should stop at once with an exception that says which offset or entry is wrong. The bytes of both images must stay as they are, and callers must still be able to give any first entry for the sample image.

Both ready-made images are chains of Put calls with one Table call among them, and each offset except the table's is a literal. The same numbers appear twice: once as the position of a piece and once in the table entry that refers to it. Nothing compares the two, and nothing compares the end of one piece with the start of the next. The layout is therefore correct only because whoever wrote the numbers added them up correctly.

The cause lies in a rule that is right for the builder itself: where ranges overlap, the later call wins. In a ready-made image, that rule hides mistakes. FirmwareAroundTable is the sharper case, because its own comment says that the pieces touch and that resizing one means moving those behind it. A maintainer who overlooks that comment gets a damaged image and no message.

Take the 40 bytes of 0x33 at 104 and make them 48. They now end at 152, while the next item starts at 144 and the table at 150. Today the call for 144 replaces the first 6 of the 8 extra bytes, the table replaces the last 2, and the function returns normally. With the check in place, the same slip throws a std::logic_error that reads "the piece at 144 begins inside bytes that end at 152". That message names both numbers needed to repair the layout.

The other slip is an entry that no longer matches its item. If the last entry says 326 instead of 328, it points at the final two bytes of the 0x44 item, which occupies 228 up to 328. Today that goes straight into the table, and any test that later fails on it does so far from the cause. The new behaviour is an exception saying that no piece begins at the item of entry 6, counting from zero as the images do.

The most direct idea would be to make Put refuse overlaps, but that is wrong for this program. The container test fills 904 bytes from 96 and then deliberately lays a table over them at 400, so overlap is a legitimate use of the builder. The strictness has to belong to the ready-made images alone, which is why I want a file-local helper, LayApart, that sits in front of Put and leaves Put untouched.

Another way would be to compute every offset from the sizes of the pieces before it. That removes the arithmetic, but it also lets items drift whenever something is resized. The table offsets are public constants, and the seed generator passes 0x96, which is 150, next to the around-table image. Fixed positions are thus part of what these images promise. I prefer to keep the literals readable and have them verified.

LayApart takes the builder, the table offset, the entries and a list of pieces, each an offset with its bytes. It checks the entries first, while the list holds only the pieces around the table, so an entry that points at the table itself does not pass. The comparison goes through fw.Entry with the entry's own width and height, so the load address stays the builder's business. Two entries may still share one item, as entries 3 and 4 do in both images.

Then the table joins the list as one more piece, the list is sorted by offset, and a running end position starts at container::kHeaderSize. A piece that begins before that end is refused, so one that strays into the 96-byte header is caught by the same test as two pieces that collide. The comparison is strict: a piece that begins exactly where the last one ended passes, and FirmwareAroundTable needs that from 96 all the way to 328. Gaps are accepted too, because the sample image has several.

Sorting means that the pieces are placed in ascending order and not in the order in which they are written down. Once no two of them overlap, the order of placement cannot affect the bytes. It also lets a single pass compare each piece with everything ahead of it, instead of comparing every pair. The helper takes the list by value because it both appends to it and reorders it.

SampleFirmware has one complication: its caller may supply entry 0, and that entry may point anywhere, since its purpose is to let a test put something unusual there. It must not go through the check. So the image is first laid out with its own 10 by 10 entry at 96, and a supplied entry is then written over that record with a Table call at kSampleTableOffset. This relies on the later call winning, on purpose this time. An all-zero entry still means that none was given, and the comment that explains this moves along with the condition.

The check has clear limits. It does not compare the dimensions in an entry with the length of its item, and it could not do so simply: the sample describes its 100-byte raw item at 200 as 16 by 16. It also does not object to a piece without an entry, because the 0xFF block at 1016 and the second-table records at 1080 are exactly that. Apart from the helper, only the <stdexcept> and <string> includes are needed, and the opening comment should mention that the offsets are checked.

What has to be pinned down is that both images come out byte for byte as before, including the sample image with a supplied first entry. The offsets already in place satisfy the rules: in the sample, for instance, the 0xFF block ends at 1024, where the table starts, and the seven entries end at 1080, where the second table starts. The existing unpack, build and sharing tests work from these images and should cover most of this. The two failures cannot be reached from outside, since the helper is local to the file, so I would try them by temporarily changing a literal.

@@ -2,16 +2,51 @@
  * Builds firmware images in memory for the tests. Put and Table lay bytes over a buffer that
  * begins as a patterned header; Build works on a copy, which it pads, closes with the footer and
  * stamps with its length. The remaining functions encode one-colour C10 pictures and assemble them
- * with raw items and tables into ready-made images.
+ * with raw items and tables into ready-made images, whose offsets are checked against each other.
  */
 #include "firmware_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "container/byte_order.h"
 #include "container/firmware_layout.h"
 
 namespace testing_support {
+
+namespace {
+
+struct Piece {
+    std::uint32_t offset;
+    Bytes bytes;
+};
+
+// Lays a table and the pieces around it for a ready-made image. There an overlap, or an entry at
+// whose item no piece begins, can only be a wrong offset, so either throws.
+void LayApart(FirmwareBuilder& fw, std::uint32_t tableOffset, const std::vector<container::TImgEntry>& entries,
+              std::vector<Piece> pieces) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto beginsItem = [&](const Piece& piece) {
+            return entries[i] == fw.Entry(entries[i].Width, entries[i].Height, piece.offset);
+        };
+        if (std::none_of(pieces.begin(), pieces.end(), beginsItem))
+            throw std::logic_error("no piece begins at the item of entry " + std::to_string(i));
+    }
+    pieces.push_back({tableOffset, container::SerializeImgTable(entries)});
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.offset < b.offset; });
+    std::size_t end = container::kHeaderSize;
+    for (const Piece& piece : pieces) {
+        // Pieces may touch, so one that begins right at the end is fine.
+        if (piece.offset < end)
+            throw std::logic_error("the piece at " + std::to_string(piece.offset) + " begins inside bytes that end at " +
+                                   std::to_string(end));
+        fw.Put(piece.offset, piece.bytes);
+        end = piece.offset + piece.bytes.size();
+    }
+}
+
+}  // namespace
 
 // Where ranges overlap, the later call wins. The buffer grows as needed and is not shortened.
 FirmwareBuilder& FirmwareBuilder::Put(std::uint32_t offset, const Bytes& bytes) {
@@ -64,23 +99,21 @@
 
 Bytes SampleFirmware(container::TImgEntry firstEntry) {
     FirmwareBuilder fw;
-    // An all-zero entry means that none was given, so it cannot itself be placed as entry 0.
-    if (firstEntry == container::TImgEntry{}) firstEntry = fw.Entry(10, 10, 96);
     Bytes raw1(100), raw5(100);
     for (int i = 0; i < 100; ++i) {
         raw1[i] = static_cast<std::uint8_t>(i + 1);
         raw5[i] = static_cast<std::uint8_t>(200 - i);
     }
-    fw.Put(96, SolidC10(10, 10))
-        .Put(200, raw1)
-        .Put(300, {9, 0, 0x01, 0x00, 0xF8, 0x7E})
-        .Put(1016, Bytes(8, 0xFF))  // keeps the search from starting one record early
-        .Table(kSampleTableOffset, {firstEntry, fw.Entry(16, 16, 200), fw.Entry(1, 1, 300), fw.Entry(2, 2, 1096),
-                                    fw.Entry(2, 2, 1096), fw.Entry(8, 8, 1200), fw.Entry(4, 4, 1300)})
-        .Put(1080, {0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22, 0x33, 0x33, 0x33, 0x33, 0x44, 0x44, 0x44, 0x44})
-        .Put(1096, SolidC10(2, 2))
-        .Put(1200, raw5)
-        .Put(1300, SolidC10(4, 4));
+    LayApart(fw, kSampleTableOffset,
+             {fw.Entry(10, 10, 96), fw.Entry(16, 16, 200), fw.Entry(1, 1, 300), fw.Entry(2, 2, 1096),
+              fw.Entry(2, 2, 1096), fw.Entry(8, 8, 1200), fw.Entry(4, 4, 1300)},
+             {{96, SolidC10(10, 10)}, {200, raw1}, {300, {9, 0, 0x01, 0x00, 0xF8, 0x7E}},
+              {1016, Bytes(8, 0xFF)},  // keeps the search from starting one record early
+              {1080, {0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22, 0x33, 0x33, 0x33, 0x33, 0x44, 0x44, 0x44, 0x44}},
+              {1096, SolidC10(2, 2)}, {1200, raw5}, {1300, SolidC10(4, 4)}});
+    // A caller's entry may point anywhere, so it goes over entry 0 unchecked. An all-zero entry means
+    // that none was given, so it cannot itself be placed as entry 0.
+    if (firstEntry != container::TImgEntry{}) fw.Table(kSampleTableOffset, {firstEntry});
     return fw.Build(1400);
 }
 
@@ -89,15 +122,11 @@
     // The pieces touch, so resizing one means moving those behind it: 96 + 8 = 104, + 40 = 144, +
     // 6 = 150 for the table, whose 7 * 8 bytes end at 206. The 16 bytes up to the item at 222 are
     // two second-table records.
-    fw.Put(96, SolidC10(10, 10))
-        .Put(104, Bytes(40, 0x33))
-        .Put(144, {9, 0, 0x01, 0x00, 0xF8, 0x7E})
-        .Table(kAroundTableOffset, {fw.Entry(10, 10, 96), fw.Entry(5, 5, 104), fw.Entry(1, 1, 144), fw.Entry(2, 2, 222),
-                                    fw.Entry(2, 2, 222), fw.Entry(8, 8, 228), fw.Entry(4, 4, 328)})
-        .Put(206, Bytes(16, 0x77))
-        .Put(222, SolidC10(2, 2))
-        .Put(228, Bytes(100, 0x44))
-        .Put(328, SolidC10(4, 4));
+    LayApart(fw, kAroundTableOffset,
+             {fw.Entry(10, 10, 96), fw.Entry(5, 5, 104), fw.Entry(1, 1, 144), fw.Entry(2, 2, 222),
+              fw.Entry(2, 2, 222), fw.Entry(8, 8, 228), fw.Entry(4, 4, 328)},
+             {{96, SolidC10(10, 10)}, {104, Bytes(40, 0x33)}, {144, {9, 0, 0x01, 0x00, 0xF8, 0x7E}},
+              {206, Bytes(16, 0x77)}, {222, SolidC10(2, 2)}, {228, Bytes(100, 0x44)}, {328, SolidC10(4, 4)}});
     return fw.Build();
 }
 
